The ActionTable lookup tests only ever ask for a record by its name. The table answers the same questions by ActionId, and nothing here checks that path: the fixture's two records, Action_On and Action_Off, have names that no id stands for. Please cover reading the check mark, caption, hint and shortcut by id, and setting the check mark by id. The tests should show that an id and its name reach the same record, that an id without a record reads as unchecked and empty, and that setting by id sends no ActionChanged. The existing name checks must keep their strength.

The fixture fills a table with a record that has every text field read by the lookups set and a record that has only a name, Action_Off. Both names are invented for the test, and neither is in the list of action ids. ActionTable declares IsChecked, SetChecked, CaptionOf, HintOf and ShortCutOf twice, once for a QString and once for an ActionId. With these two records, only the QString half can be tested against a stored value.

The gap matters because the two halves find their record differently. The name goes through a hash, while the id indexes an array of pointers. If an id pointed to the wrong record, or a setter by id changed something other than what the name reads, every check on names would still pass. The header promises that a missing record reads as unchecked and with empty texts, and that promise holds for both forms, so it deserves the same check in both.

One example shows the present limit. With the fixture as it stands, CaptionOf(ActionId::Action_Undo) can only give an empty string, because no record called Action_Undo is in the table. An id lookup that always returned an empty string would give the same answer. Once the fixture stores Action_Undo with the caption "撤消(&U)", the correct answer is that caption and the broken lookup fails.

I could rename the two existing records to real action names, but then the name tests would lose something useful. Action_On and Action_Off show that a record does not need an id to be found by name, and the prefix check with Action_O depends on how they are spelled. So I keep them and add a second pair with the same pattern: Action_Undo with all texts and the check mark, and Action_Redo with only a name. I take both names from ActionName, so the fixture cannot drift from the id list through a typing error. The texts of Action_Undo differ from those of the first full record, so a lookup that returned the wrong full record would be noticed.

For the missing id I choose Action_Cut. In the id list it comes directly after Action_Redo, which itself comes directly after Action_Undo. An index that is off by one therefore lands on a different record or on an empty place. Action_Redo and a missing record give the same four answers, so the values alone cannot tell them apart. For that reason the reading test also compares the pointer from Find by id with the pointer from Find by name. For Action_Redo an index shifted up by one would give a null pointer on one side and a record on the other.

The setter needs a check across the two forms. Setting Action_Redo to true and Action_Undo to false by id, then reading both by name, shows that the change reaches the shared record. Each value moves away from its start, so a setter that ignored its argument fails on one of them. Setting Action_Undo back to true by name and reading it by id covers the other direction. I also check that Action_On is still checked at the end, since none of these calls concerns it.

Setting an id that has no record must do nothing. After SetChecked(ActionId::Action_Cut, true), Find by that id is still nullptr, IsChecked is false and the table has four records. The list of ActionChanged names also stays empty, because the header leaves that report to the next update pass. The connection in SetUp is still made after every record is added, so the list cannot pick up anything from filling the table.

The larger fixture affects the existing checks in a few places. The setter test by name expects the table to keep two entries, and that number becomes four. It remains an exact count, so a record created for Action_Missing would still fail it. The comment on Action_O calls it a prefix of both stored names, which stops being true with four names, so it should mention Action_On and Action_Off. The fixture's own comment and the remark about both records being added need the same care.

I put the id cases into two tests of their own instead of adding an id column to the name table, because that table also has rows such as Action_Missing for which no id exists. ActionId has no stream operator that I can rely on, so the failure messages print the action's name through qPrintable. No new include is needed, because the ActionTable header already brings in the ids and ActionName. These tests describe behaviour the table already promises, so I expect them to pass without any change to the table itself.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One record has every text field filled and is checked, the other has only a name. This lets the
-// tests tell a stored value from a default and a default from a missing record.
+// Two pairs of records: in each, one has every text field filled and is checked, the other has only
+// a name. This lets the tests tell a stored value from a default and a default from a missing
+// record. No ActionId stands for the names of the first pair; the second pair can be asked by id.
 class ActionTableLookups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +23,18 @@
         Action b;
         b.Name = QStringLiteral("Action_Off");
         table.Add(b);
-        // The connection is made after both records are added, so the list can hold only signals
+        // The texts differ from those of Action_On, so an answer from the wrong record shows.
+        Action c;
+        c.Name = ActionName(ActionId::Action_Undo);
+        c.Caption = QStringLiteral("撤消(&U)");
+        c.Hint = QStringLiteral("撤消操作");
+        c.ShortCut = QStringLiteral("Ctrl+Z");
+        c.Checked = true;
+        table.Add(c);
+        Action d;
+        d.Name = ActionName(ActionId::Action_Redo);
+        table.Add(d);
+        // The connection is made after all records are added, so the list can hold only signals
         // sent during a test body.
         QObject::connect(&table, &ActionTable::ActionChanged, [this](const QString& Name) { changed << Name; });
     }
@@ -57,7 +69,7 @@
     }
     // Names are matched whole and with case.
     EXPECT_FALSE(t.IsChecked(QStringLiteral("action_on")));
-    // This name is a prefix of both stored names, so a lookup by prefix would find a record here.
+    // This name is a prefix of Action_On and Action_Off, so a lookup by prefix would find a record.
     EXPECT_TRUE(t.CaptionOf(QStringLiteral("Action_O")).isEmpty());
 }
 
@@ -71,13 +83,59 @@
     EXPECT_FALSE(table.IsChecked(QStringLiteral("Action_On")));
 
     // Setting an unknown name must not create a record: the lookup stays null and the table keeps
-    // its two entries.
+    // its four entries.
     table.SetChecked(QStringLiteral("Action_Missing"), true);
     EXPECT_EQ(table.Find(QStringLiteral("Action_Missing")), nullptr);
     EXPECT_FALSE(table.IsChecked(QStringLiteral("Action_Missing")));
-    EXPECT_EQ(table.Actions().size(), 2);
+    EXPECT_EQ(table.Actions().size(), 4);
     // The update pass reports it, not the setter.
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(ActionTableLookups, ReadsTheSameRecordByIdAsByName)
+{
+    // The three ids follow one another, and Action_Cut has no record: an index that is off by one
+    // finds another record or none.
+    const struct {
+        ActionId Id;
+        bool Checked;
+        const char* Caption;
+        const char* Hint;
+        const char* ShortCut;
+    } cases[] = {
+        {ActionId::Action_Undo, true, "撤消(&U)", "撤消操作", "Ctrl+Z"},
+        {ActionId::Action_Redo, false, "", "", ""},
+        {ActionId::Action_Cut, false, "", "", ""},
+    };
+    const ActionTable& t = table;
+    for (const auto& c : cases) {
+        const QString name = ActionName(c.Id);
+        // Only the pointer tells the default record from the missing one.
+        EXPECT_EQ(t.Find(c.Id), t.Find(name)) << qPrintable(name);
+        EXPECT_EQ(t.IsChecked(c.Id), c.Checked) << qPrintable(name);
+        EXPECT_EQ(t.CaptionOf(c.Id), QString::fromUtf8(c.Caption)) << qPrintable(name);
+        EXPECT_EQ(t.HintOf(c.Id), QString::fromUtf8(c.Hint)) << qPrintable(name);
+        EXPECT_EQ(t.ShortCutOf(c.Id), QString::fromUtf8(c.ShortCut)) << qPrintable(name);
+    }
+}
+
+// What is set by id is read by name and the other way round.
+TEST_F(ActionTableLookups, SetCheckedByIdReachesTheNamedRecordAndSendsNothing)
+{
+    table.SetChecked(ActionId::Action_Redo, true);
+    table.SetChecked(ActionId::Action_Undo, false);
+    EXPECT_TRUE(table.IsChecked(QStringLiteral("Action_Redo")));
+    EXPECT_FALSE(table.IsChecked(QStringLiteral("Action_Undo")));
+    table.SetChecked(QStringLiteral("Action_Undo"), true);
+    EXPECT_TRUE(table.IsChecked(ActionId::Action_Undo));
+
+    // An id without a record stays without one.
+    table.SetChecked(ActionId::Action_Cut, true);
+    EXPECT_EQ(table.Find(ActionId::Action_Cut), nullptr);
+    EXPECT_FALSE(table.IsChecked(ActionId::Action_Cut));
+    EXPECT_EQ(table.Actions().size(), 4);
+    EXPECT_TRUE(table.IsChecked(QStringLiteral("Action_On")));
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 } // namespace
